FindWalls only understands stairs that run across the map, with upright rungs. When the rungs lie level, so that the stairs run down the map, the far end is left open, and the outline of the room they leave still blocks them. Anything that relies on the walls, such as sight lines or reachability, then gets the wrong picture. Stairs running down the map should be treated as stairs running across already are: closed at both ends and open through the room outline they cross. Results for stairs with upright rungs must stay the same.

The box in StairsBox is built from every StairsRung line, but both of its corner points take their X from shape.From.X. Only the Y values are compared between the two ends of a rung. That is right for an upright rung, where From.X and To.X are equal. For a level rung it discards the rung's width: both points collapse onto the end where the rung starts, and the box has no width unless the rungs start at different X values.

FindWalls builds on the same assumption in two more places. When it meets the first rung, it adds two vertical lines, at the left and right of the box, as the ends of the stairs. Later it opens the room outline by removing the stairs' extent from vertical lines strictly between those two X values. For stairs running down the map, the ends are the top and bottom of the box, and the outline they pass through is a horizontal line. A corrected box alone would therefore not be enough, because the walls would be added along the sides and the wrong set of lines would be opened.

Take level rungs from X 12 to X 24 at Y 30, 36, 42 and 48, leaving a room whose bottom outline lies at Y 36. Today the box runs from (12, 30) to (12, 48). Both calls to lines.Add then describe the same vertical run at X 12, so nothing closes the stairs at Y 48. The opening step asks for an X greater than 12 and less than 12, which no line satisfies, so the outline at Y 36 still cuts across the stairs.

With both rung ends taken into account, the box for that example runs from (12, 30) to (24, 48). The ends become horizontal runs from X 12 to X 24 at Y 30 and Y 48. The outline at Y 36 lies strictly between them, so it is opened from X 12 to X 24. The end at Y 30 lies inside the room, and the later clearing of the room's floor should remove it, as it does for an end of sideways stairs. For upright rungs from Y 12 to Y 24 at X 30 to X 48, the box is (30, 12) to (48, 24) both before and after, and the same vertical ends and vertical lines are used.

The direction has to come from the rungs and not from the shape of the box. Comparing width with height is tempting, but a short flight can be wider than it is long, and a square one would be ambiguous. A rung crosses the stairs by definition, so one rung settles the question. I read the first StairsRung line in a small helper, StairsRunDown, and leave StairsBox returning an optional MapSegment. Its one caller, FindWalls, then keeps working with the same type.

A rung counts as level only when its Y values are equal and its X values differ, so a rung of zero length keeps the present direction. A slanted rung also keeps that direction, although its box would now include both X values where today it uses only From.X. Rungs of mixed direction in one drawing would follow the first one. Neither case makes sense as stairs, so I do not add handling for them. The strict comparisons in the opening step matter and stay as they are: they keep the end walls themselves from being removed.

The moment at which the ends are added must not move either. They go in at the first rung, so that an opening drawn on an end later in the drawing still opens it. The new branch sits inside that same block, which gives horizontal ends the same treatment. Reachability and the scene export both take their walls from FindWalls, so they pick up the difference without changes of their own. Whether the layout draws level rungs today still has to be checked; if it does not, its output is unaffected.

A test should draw a room and stairs with level rungs leaving through its bottom outline, then compare Walls with the expected runs: the outline split at the stairs, the two side walls below the room and the closing run at the far end. It is worth drawing one rung backwards, since min and max should make its direction irrelevant. A second case should put an Opening over the far end after the rungs and expect that end to be open. The existing cases with upright rungs should keep their expectations unchanged.

@@ -92,13 +92,27 @@
     std::optional<MapSegment> box;
     for (const MapShape& shape : drawing.Shapes()) {
         if (shape.Kind != MapShapeKind::Line || shape.Part != MapPart::StairsRung) continue;
-        const MapPoint top{shape.From.X, std::min(shape.From.Y, shape.To.Y)};
-        const MapPoint bottom{shape.From.X, std::max(shape.From.Y, shape.To.Y)};
-        if (!box) box = MapSegment{top, bottom};
-        box->From = {std::min(box->From.X, top.X), std::min(box->From.Y, top.Y)};
-        box->To = {std::max(box->To.X, bottom.X), std::max(box->To.Y, bottom.Y)};
+        const MapPoint topLeft{std::min(shape.From.X, shape.To.X),
+                               std::min(shape.From.Y, shape.To.Y)};
+        const MapPoint bottomRight{std::max(shape.From.X, shape.To.X),
+                                   std::max(shape.From.Y, shape.To.Y)};
+        if (!box) box = MapSegment{topLeft, bottomRight};
+        box->From = {std::min(box->From.X, topLeft.X), std::min(box->From.Y, topLeft.Y)};
+        box->To = {std::max(box->To.X, bottomRight.X), std::max(box->To.Y, bottomRight.Y)};
     }
     return box;
+}
+
+// Whether the stairs run down the map: their rungs lie level, so their ends are
+// the top and bottom of their box instead of its left and right. The first rung
+// decides.
+bool StairsRunDown(const MapDrawing& drawing) {
+    for (const MapShape& shape : drawing.Shapes()) {
+        if (shape.Kind == MapShapeKind::Line && shape.Part == MapPart::StairsRung) {
+            return shape.From.Y == shape.To.Y && shape.From.X != shape.To.X;
+        }
+    }
+    return false;
 }
 
 std::int64_t PointKey(MapPoint point) {
@@ -112,14 +126,20 @@
     std::vector<MapSegment> rooms;  // each from its top-left to its bottom-right corner
     MapWalls result;
     const std::optional<MapSegment> stairs = StairsBox(drawing);
+    const bool stairsRunDown = StairsRunDown(drawing);
     bool stairsEnds = false;
     for (const MapShape& shape : drawing.Shapes()) {
         // The stairs' ends are walls from the moment the stairs are drawn, so
         // an opening drawn on one later still opens it.
         if (stairs && !stairsEnds && shape.Part == MapPart::StairsRung) {
             stairsEnds = true;
-            lines.Add(stairs->From, {stairs->From.X, stairs->To.Y});
-            lines.Add({stairs->To.X, stairs->From.Y}, stairs->To);
+            if (stairsRunDown) {
+                lines.Add(stairs->From, {stairs->To.X, stairs->From.Y});
+                lines.Add({stairs->From.X, stairs->To.Y}, stairs->To);
+            } else {
+                lines.Add(stairs->From, {stairs->From.X, stairs->To.Y});
+                lines.Add({stairs->To.X, stairs->From.Y}, stairs->To);
+            }
         }
         if (shape.Kind == MapShapeKind::Box && shape.Part == MapPart::Room) {
             const MapPoint topLeft{std::min(shape.From.X, shape.To.X),
@@ -150,7 +170,11 @@
     }
     for (const MapSegment& door : result.Doors) lines.Remove(door.From, door.To);
     // The outline of the room the stairs leave by does not close them off.
-    if (stairs) {
+    if (stairs && stairsRunDown) {
+        for (auto& [y, line] : lines.Across) {
+            if (y > stairs->From.Y && y < stairs->To.Y) line.Remove(stairs->From.X, stairs->To.X);
+        }
+    } else if (stairs) {
         for (auto& [x, line] : lines.Down) {
             if (x > stairs->From.X && x < stairs->To.X) line.Remove(stairs->From.Y, stairs->To.Y);
         }
